The unread-replies case of the misbehaving-clients test floods the server with up to 200000 controller-data requests, and it builds a packet and makes a system call for every one. Most of that client-side work is repeated for identical bytes. Make the flood much cheaper to send, with the same requests and the same upper limit, and make sure the flood consists of valid requests the server answers.

The loop calls `greedy.send(1, kRequestControllerData, v)` up to 200000 times. I know from `RgbTestClient` that each `send` builds a fresh vector holding the header and the data, then passes it to one `::send` call. The arguments never change inside the loop, so every iteration allocates, fills and sends the same 20 bytes: a 16-byte header and the four bytes of `v`. This is the busiest client-side loop in the test, and nearly all of its cost is repetition.

I want to build the request once, repeat it in a buffer and hand that buffer to `sendRaw`. TCP carries a byte stream, so the server receives the same sequence of requests whether they arrive through one call or many. Lowering the limit of 200000 would also save time, but it would weaken the case: the replies have to fill the socket buffers as well as the server's own queue before the client is dropped. Building the bytes with the server's `packet` function would be shorter, but this client deliberately stands apart from the server's encoder, so I use `put32` from the test client instead.

With 500 requests to a batch, one buffer is 10000 bytes. If every send succeeds, the present loop makes 200000 calls, while the new one makes 400 calls carrying the same 4000000 bytes. The limit is a multiple of the batch size, and a `static_assert` keeps it so, because otherwise the last batch would overshoot the limit. Batches of this size also stay small enough that the loop notices a dropped connection soon.

Stopping early still works. `sendRaw` returns true only when the whole buffer was taken, so a connection that closes partway through a batch gives false and ends the loop, just as a failed `send` does now. The only difference is that the loop counts in steps of 500 rather than one. What decides the outcome is still the wait of up to 60 seconds for the name to leave `host.clients`, and that wait stays as it is.

Batching does bring one risk. If the repeated bytes were malformed, the server could close the connection because of bad magic, the name would disappear, and the case would pass without testing unread replies at all. I therefore have the well-behaved client send two copies in one buffer first and read two controller-data replies, each of which must parse with the name `Keyboard`. Two copies are the smallest number that exercises the boundary between requests: with a wrong length field, the second request would not begin where the server expects it. That client agreed on protocol version 4, which is also the value in `v`, so the replies are parsed in the version 4 layout. It reads both replies before the flood starts, so its later count request finds no leftovers from this check.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::RgbTestClient;
+
+// `count` copies of one request back to back, for sendRaw. A flood then builds its packet once and
+// makes one send call per batch instead of one per request.
+std::vector<uint8_t> repeatedRequest(size_t count, uint32_t device, uint32_t id,
+                                     const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> one{'O', 'R', 'G', 'B'};
+    RgbTestClient::put32(one, device);
+    RgbTestClient::put32(one, id);
+    RgbTestClient::put32(one, uint32_t(data.size()));
+    one.insert(one.end(), data.begin(), data.end());
+    std::vector<uint8_t> all;
+    all.reserve(count * one.size());
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
 
 // Stands in for the server's host. Its controller list is fixed at construction. Every callback is
 // recorded in a vector under m and then wakes `changed`, so tests wait with waitFor instead of
@@ -325,9 +340,20 @@
     }));
     std::vector<uint8_t> v;
     RgbTestClient::put32(v, 4);
-    // Requests controller 1's data up to 200000 times without ever reading. The loop stops early
-    // once a send fails.
-    for (int i = 0; i < 200000 && greedy.send(1, kRequestControllerData, v); ++i) {
+    // Malformed batches would get greedy dropped for their bytes and not for its unread replies, so
+    // the good client first shows that each request of a batch is answered.
+    ASSERT_TRUE(good->sendRaw(repeatedRequest(2, 1, kRequestControllerData, v)));
+    for (int i = 0; i < 2; ++i) {
+        const auto r = good->readId(kRequestControllerData);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(test::parseControllerBlock(r->data, 4).name, "Keyboard");
+    }
+    // Requests controller 1's data up to 200000 times without ever reading, a batch to each send.
+    // The loop stops early once a send fails.
+    constexpr int kRequests = 200000, kBatch = 500;
+    static_assert(kRequests % kBatch == 0);
+    const std::vector<uint8_t> batch = repeatedRequest(kBatch, 1, kRequestControllerData, v);
+    for (int sent = 0; sent < kRequests && greedy.sendRaw(batch); sent += kBatch) {
     }
     // Gives the server up to 60 seconds to drop the client, which shows as its name leaving the
     // client list.
